The pitch panel tests count finished animations and requests to play, but they do not count the notices that the settings post when a tone's note or octave is stored. A panel that stored the tone again, or let a detected result overwrite it, could pass unnoticed. The tests should count those notices separately and show that one stored value is announced once. They should also check the labels in quick and manual mode for octaves 0 to 8 and the natural notes C to A, and check several detected results, including one with negative cents.

The fixture registers one callback for two names, kEvFinishAnimation and kIsPlaying, and decides which counter to raise by comparing the notification's name with kIsPlaying. Everything else falls through to finished. The comment above the callback admits the consequence: a third name would falsify that count. So the fixture has no room for the two notices that matter most to the labels, kEvPlayNoteChanged and kEvPlayOctChanged, which the settings post after storing a note or an octave.

That leaves a gap in what the tests can claim. The labels are checked after a value is stored, but nothing says how often the value was announced. A panel that reacted to a notice by storing something again would still end with the right text in its labels. The same holds for detected results: they go to the wheel and the plate, and no check says that the stored tone is left alone.

The cause is the ternary in the callback, so I start there. Suppose I simply added kEvPlayNoteChanged to the present list of names. Storing note 1 would then run the callback with a name that is not kIsPlaying, and finished would go from 0 to 1 although no animation ran. With a counter for each name, the same call raises noteNotices to 1 and leaves finished at 0.

I considered a map from name to count, with a lookup in each check. It would work, but every existing check that reads finished or playAsks would have to be rewritten for no gain in meaning. A small table that pairs each name with a pointer to its counter keeps those two members as they are and adds noteNotices and octNotices beside them. The lambda captures only the pointer, so it no longer needs to look at the notification at all.

The lifetime rule does not change. The pointers refer to members of the fixture, just as the present callback reaches them through this, and TearDown still removes every registration of the observer before the fixture goes away. Registering with this as the observer for four names instead of two therefore needs no extra cleanup.

The first place to use the new counters is the existing label test. By the time the octave label reads "6", that test has stored the notes 1 and 10 and the octaves 3 and 6. I expect exactly two notices of each kind. If the panel stored a value of its own while updating its labels, one of these numbers would be higher, and the failure would name the kind of notice involved.

That test uses only a handful of values, and it leaves the panel in quick mode throughout. The panel promises to follow every change of the stored note or octave at once, whatever the mode, so I want a separate test that runs the same sweep in both modes. It switches the mode, runs the loop for one second so that the plate can finish opening, and then stores values and reads the labels directly after each one. There is no run between storing and reading, because the labels must not wait for the loop.

For octaves the sweep covers 0 to 8, which are the plate's nine tiles. The label should be the plain number, so std::to_string gives the expected text, and I include the string header for it. For notes I use the natural notes from C to A with their letters. I leave B out on purpose, because its letter is the one that differs between naming conventions, and this test should not depend on which one the default notation follows.

Each step compares the counters with their values just before the store, not with a running total. A mode switch between the two passes therefore cannot blur the numbers. I also make sure that every stored value differs from the one before it: the octaves start at 0 after the default 4 in the first pass and after 8 in the second, and the notes start at 0 after 9 both times. The check then holds even for a setter that says nothing about an unchanged value. Storing an octave must raise octNotices by one and leave noteNotices alone, and the reverse must hold for a note.

The results test is thin for a different reason. It sends one result, {11, 2, 0, 50, 130}, and expects octave 2 and a pointer at -15 degrees. That comes from 330 plus 15, which is 345, and atan2 reports it as -15. A single positive deviation cannot reveal a wheel that drops the sign of the cents, and a single result cannot show that a second one replaces the first.

I keep that case and add two more to the same panel, one after the other. Note 4 at -20 cents gives 120 minus 6, which is 114 degrees. A wheel that ignored the sign would point to 126 and fail, while today's single case would still pass. Note 7 at 10 cents gives 210 plus 3, which is 213, and atan2 reports that as -147. I avoid an angle of exactly 180 degrees, because atan2 may return either sign there and the check would then depend on rounding.

Before the results arrive, the test stores note 1 and octave 6, which none of the three results carries. Afterwards the labels must still read "C" and "6", and each notice counter must still stand at 1. This separates what the tuner hears from what the user chose. Quick mode only displays, so a detected note that slipped into the settings would be a real fault, and either the label or the counter would show it.

The picture test already taps a tile and checks that octave 1 is stored and shown. I add the other half of that claim: the tap raises octNotices by one, raises noteNotices by nothing, and leaves note 4 stored with its label "E". I take both counters just before the tap, since the test has already stored a note and an octave to set up the picture. The reference picture should not be affected, because these checks only read values.

All of this stays within the tests and needs nothing new from the panel. The remaining assumption is that each setter posts its notice exactly once per call. The settings describe their setters as posting after storing, so I take that as the contract, and the sweep now pins it down for the octaves and notes it covers. The existing checks keep their expected values, including the first result, which becomes the first row of the table.

@@ -7,6 +7,8 @@
 #include "app/displays/KOVPlatePitchView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/KOVSettings.h"
 #include "app/displays/KOVPitchWheelView.h"
@@ -27,11 +29,15 @@
   void SetUp() override {
     AppViewTest::SetUp();
     KOVSettings::defaultSettings().setUpdateAwayls(false);
-    for (const char* name : {kEvFinishAnimation, kIsPlaying}) {
-      // One callback serves both names and counts whatever is not kIsPlaying as a finished
-      // animation, so adding a third name here would falsify that count.
+    // Every name has a counter of its own, so no notice can be taken for another.
+    struct Counter {
+      const char* name;
+      int* count;
+    };
+    for (Counter c : {Counter{kEvFinishAnimation, &finished}, Counter{kIsPlaying, &playAsks},
+                      Counter{kEvPlayNoteChanged, &noteNotices}, Counter{kEvPlayOctChanged, &octNotices}}) {
       plat::NotificationCenter::defaultCenter().addObserver(
-          this, [this](const plat::Notification& n) { ++(n.name == kIsPlaying ? playAsks : finished); }, name);
+          this, [count = c.count](const plat::Notification&) { ++*count; }, c.name);
     }
   }
   void TearDown() override {
@@ -40,6 +46,8 @@
     AppViewTest::TearDown();
   }
   int finished = 0, playAsks = 0;
+  // How often the settings announced a stored note and a stored octave.
+  int noteNotices = 0, octNotices = 0;
 };
 
 TEST_F(PanelTest, LabelsNameTheStoredToneAtOnce) {
@@ -56,6 +64,9 @@
   settings.setCurrentOct(6);
   EXPECT_EQ(panel.lblManualNote()->text(), "A");
   EXPECT_EQ(panel.lblManualOct()->text(), "6");
+  // Two notes and two octaves were stored here; the panel that shows them stores nothing itself.
+  EXPECT_EQ(noteNotices, 2);
+  EXPECT_EQ(octNotices, 2);
   // Name lengths in characters: "Do" 36 points, "Sol" 24, none 42.
   struct Case {
     size_t characters;
@@ -76,6 +87,38 @@
   EXPECT_EQ(panel.lblManualNote()->font().size, 42);
 }
 
+// The labels follow in quick and in manual mode alike, and one stored value is one notice.
+TEST_F(PanelTest, LabelsFollowTheStoredToneInBothModes) {
+  KOVSettings& settings = KOVSettings::defaultSettings();
+  KOVPlatePitchView panel;
+  struct Natural {
+    int32_t note;
+    const char* name;
+  };
+  const Natural naturals[] = {{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}};
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual mode" : "quick mode");
+    panel.setIsManualMode(manual);
+    run(1);
+    // The plate's nine tiles are the octaves 0 to 8. Each value stored below differs from the
+    // one before it, in the second pass too.
+    for (int32_t oct = 0; oct <= 8; ++oct) {
+      const int octBefore = octNotices, noteBefore = noteNotices;
+      settings.setCurrentOct(oct);
+      EXPECT_EQ(panel.lblManualOct()->text(), std::to_string(oct));
+      EXPECT_EQ(octNotices, octBefore + 1) << oct;
+      EXPECT_EQ(noteNotices, noteBefore) << oct;
+    }
+    for (const Natural& n : naturals) {
+      const int octBefore = octNotices, noteBefore = noteNotices;
+      settings.setCurrentNote(n.note);
+      EXPECT_EQ(panel.lblManualNote()->text(), n.name);
+      EXPECT_EQ(noteNotices, noteBefore + 1) << n.name;
+      EXPECT_EQ(octNotices, octBefore) << n.name;
+    }
+  }
+}
+
 TEST_F(PanelTest, ModesSwitchOnceAndOnlyManualModeAsksForTheTone) {
   KOVPlatePitchView panel;
   panel.playSound();
@@ -136,13 +179,33 @@
 
 TEST_F(PanelTest, ResultsReachWheelAndPlate) {
   KOVPlatePitchView panel;
-  panel.updateInformationWithFreq({11, 2, 0, 50, 130});
-  run(0.5);
-  EXPECT_EQ(panel.viewPlate()->currentDetectOct(), 2);
-  const plat::CGAffineTransform t = panel.viewWheel()->imgPoint()->transform();
-  // Each note takes 30 degrees and each cent 0.3, so note 11 at 50 cents points to 330 + 15 = 345,
-  // which atan2 reports as -15.
-  EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / std::acos(-1.0), -15, 1e-4);
+  // A stored tone that none of the results below carries.
+  KOVSettings::defaultSettings().setCurrentNote(1);
+  KOVSettings::defaultSettings().setCurrentOct(6);
+  struct Case {
+    TuningRST result;
+    int32_t octave;
+    double degrees;
+  };
+  // Each note takes 30 degrees and each cent 0.3; atan2 reports an angle above 180 degrees as
+  // the negative one 360 below it.
+  const Case cases[] = {
+      {{11, 2, 0, 50, 130}, 2, -15},  // 330 + 15 = 345
+      {{4, 4, 0, -20, 326}, 4, 114},  // 120 - 6: flat of the note, so short of it
+      {{7, 5, 0, 10, 788}, 5, -147},  // 210 + 3 = 213
+  };
+  for (const Case& c : cases) {
+    panel.updateInformationWithFreq(c.result);
+    run(0.5);
+    EXPECT_EQ(panel.viewPlate()->currentDetectOct(), c.octave);
+    const plat::CGAffineTransform t = panel.viewWheel()->imgPoint()->transform();
+    EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / std::acos(-1.0), c.degrees, 1e-4) << c.octave;
+  }
+  // What the tuner hears is not what the user chose: labels and stored tone stay.
+  EXPECT_EQ(panel.lblManualNote()->text(), "C");
+  EXPECT_EQ(panel.lblManualOct()->text(), "6");
+  EXPECT_EQ(noteNotices, 1);
+  EXPECT_EQ(octNotices, 1);
 }
 
 // The panel in manual mode: E chosen on the wheel, octave 4 on the open plate.
@@ -158,12 +221,18 @@
   panel->viewWheel()->noteStateChanged();
   panel->setIsManualMode(true);
   run(1);
+  const int octBefore = octNotices, noteBefore = noteNotices;
   // A tap on the second tile from the left picks octave 1 through the plate.
   tap(*window, {160 + 114 * std::cos(2.39), 170 + 114 * std::sin(2.39)});
   // The tap's angle of 2.39 radians is about 137 degrees, which with y pointing down lies to the
   // left of and below the centre (160, 170), at about (77, 248).
   EXPECT_EQ(KOVSettings::defaultSettings().currentOct(), 1);
   EXPECT_EQ(panel->lblManualOct()->text(), "1");
+  // The plate stores the octave once and leaves the note to the wheel.
+  EXPECT_EQ(octNotices, octBefore + 1);
+  EXPECT_EQ(noteNotices, noteBefore);
+  EXPECT_EQ(KOVSettings::defaultSettings().currentNote(), 4);
+  EXPECT_EQ(panel->lblManualNote()->text(), "E");
   // The tap left octave 1 chosen; the picture needs 4 again, with time for the plate to follow.
   KOVSettings::defaultSettings().setCurrentOct(4);
   run(0.5);
